The status table depends on two rules that only comments state: no printer code may appear twice, and the offline row must be there with its agreed message. A slip in either compiles cleanly today and shows up as a wrong or missing status at run time. The build should reject a table that breaks these rules, or that lists the failed-exchange value. Lookup results must stay as they are.

FindStatus walks kStatusTable from the top and returns the first row whose code equals the status. If someone adds a row with a code that is already taken, the later row can never be reached, and nothing reports it. The comment above the table admits this, and it also says that DescribeStatus relies on the offline row. Both rules therefore rest on whoever edits the table next reading those comments.

The consequences reach well beyond the table. The backend, the daemon and the printer application all take their states and texts from DescribeStatus, and the status file takes its number from GetMessage. Suppose a second row with code 1 and message 4 went in below the present row for 1. FindStatus(1) would still return the row with message 2, and the new row would be dead. If the offline row were dropped, FindStatus(99999) would return nullptr, and a failed query, which DescribeStatus is meant to report as no answer, would have no row to fall back on.

All of this is known when the file is compiled, because the table is constexpr and the search is a plain loop. I make FindStatus itself constexpr, so the checks use the same search as the run-time lookups and cannot drift from them. For uniqueness, I ask whether FindStatus returns each row's own address for that row's code. A duplicate fails this, since the search stops at the earlier row. A check at startup would be weaker, because a bad table could still be built and shipped. Sorting the table would only make duplicates easier to spot.

The second check needs more than the presence of a row for kOfflineStatus. The row must also carry kOfflineMessage, the no-answer state and the no-answer condition, since a row with the right code but another message would mislead just as much. I test the pointer before reading those fields, so a missing row fails the static_assert with its own message and not with an error about a null pointer in a constant expression. The same check requires that FindStatus(kStatusFailed) is null, because a row with that code would take the place of the offline answer. The row's position does not matter, as FindStatus goes by code alone, so the comment that speaks of the last row should stop suggesting that it does.

No lookup changes its result: FindStatus(0) still gives the row with message 1, FindStatus(1) the row with message 2, and FindStatus(kStatusFailed) still gives nullptr. The static_asserts act as the test of the table, so no new run-time case is needed. It is worth trying by hand that a repeated code and a missing offline row each stop the build with the intended message. The loops need C++14 constexpr rules, which the inline constexpr constants in the header already exceed.

@@ -14,7 +14,8 @@
 using C = StatusCondition;
 
 // FindStatus searches these rows in order, so a code listed twice would resolve to its first row.
-// DescribeStatus relies on the last row, the offline status 99999 with message 6.
+// DescribeStatus relies on the offline row, status 99999 with message 6, wherever it stands.
+// The static_asserts below FindStatus stop the build when the table breaks either rule.
 constexpr StatusEntry kStatusTable[] = {
     {0, 1, S::kReady, C::kNone, "Ready", nullptr},
     {1, 2, S::kPrinting, C::kNone, "Printing", nullptr},
@@ -46,7 +47,7 @@
 constexpr StatusEntry kUnknownStatus = {-1, 210, S::kSystemError, C::kSystemError, "System error", "switch the printer off and on"};
 
 // The table's entry of exactly this code, or null.
-const StatusEntry* FindStatus(int64_t status)
+constexpr const StatusEntry* FindStatus(int64_t status)
 {
     // A linear scan over 23 rows. kStatusFailed matches no row's code, so it finds nothing here.
     for (const StatusEntry& entry : kStatusTable) {
@@ -55,6 +56,31 @@
     }
     return nullptr;
 }
+
+// True when FindStatus reaches every row by its code. A row that repeats an earlier code is hidden
+// behind that earlier row.
+constexpr bool EachCodeListedOnce()
+{
+    for (const StatusEntry& entry : kStatusTable) {
+        if (FindStatus(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// True when the offline row is complete and no row of its own claims kStatusFailed, so that a
+// failed query can be described by the offline row.
+constexpr bool OfflineRowServesFailedQuery()
+{
+    const StatusEntry* offline = FindStatus(kOfflineStatus);
+    return offline != nullptr && offline->message == kOfflineMessage &&
+           offline->state == S::kNoAnswer && offline->condition == C::kNoAnswer &&
+           FindStatus(kStatusFailed) == nullptr;
+}
+
+static_assert(EachCodeListedOnce(), "kStatusTable lists a status code twice");
+static_assert(OfflineRowServesFailedQuery(),
+              "kStatusTable needs the offline row as agreed, and no row for kStatusFailed");
 
 }  // namespace
 
